What a Modbus function code means is currently spelled out separately in several parts of the codec: choosing the read function, building writes, judging reply lengths and checking replies. The byte count of a block of values is worked out separately for requests and for replies. Supporting another function means finding each of these parts, and one missed in the length check lets replies of any length through unnoticed. Please have this knowledge stated once and used by both the request and the reply side. Request bytes, verdicts, values and refusal texts must stay exactly as they are.

The codec answers one question in several ways: what does this function code do, and to which kind of value? `isRead` answers it with a range from `ReadCoils` to `ReadInputRegisters`, and `isWrite` with four comparisons. `readFunction` answers it in the other direction with a switch over register types. `writeRequest` answers it with a branch for coils and one for holding registers, and `checkReply` compares `asked` with `ReadCoils` and `ReadDiscreteInputs` to decide between bits and registers. These answers agree today, but nothing makes them agree.

The place where a disagreement would hurt most is `replyLengthFits`. There `expected` starts at -1, and a code that is neither a read nor a write passes with any length. That is deliberate for unknown functions, but it also means that a function added to the request side and forgotten in `isRead` or `isWrite` gets no length check and no complaint. The mistake would show up only later, when `checkReply` refuses its answer as a request the client does not send.

The size arithmetic has the same problem on a smaller scale. `writeRequest` computes `(values.size() + 7) / 8` for coils and `2 * values.size()` for registers, while `checkReply` computes `(count + 7) / 8` and `2 * count`. Both sides describe the same layout, so they should share one formula. The number 5, for a function code and two words, also appears on its own in the request size check, in the echo comparison and in the write reply length.

I want a small constant table with one row per function: its code, its action and the register type it works on. The action is read, write one value or write many. Two lookups cover all uses. `rowOf` goes from a code to its row for the reply side, and `rowFor` goes from an action and a register type to the row for the request side. Both return a null pointer when nothing matches, and that is how the existing "not supported" results are carried through.

The lighter alternative is to keep the predicates and add one or two more, such as one for bit functions. That would tidy `checkReply`, but the mapping from type to code would still live in `readFunction` and `writeRequest`, so a new function would still have to be entered in several places. A class per function goes too far the other way: there are eight functions and they differ in three properties, so plain data describes them fully.

With the table in place, `writeRequest` no longer needs a separate path per register type. It picks the write-one or write-many row from the number of values and returns an empty array if there is no row. Input registers and discrete inputs have no write rows, so they still give an empty request, as does the invalid type. The check for an empty list stays in front, because a list without values would otherwise select the write-many function.

The single coil remains a special case. The protocol encodes it as 0xFF00 or 0x0000, so this choice stays in `writeRequest` and is keyed on `holdsBits(type)`. A single register passes its value through unchanged. Every request starts with the function code, the start address and one more word, which is the quantity or the value, so `requestHead` builds that part for reads and writes alike, and `HeadSize` names its five bytes.

Take nine coils 1, 0, 1, 1, 0, 0, 0, 0, 1 written from address 0. Today the coil branch packs them into two bytes, 0x0D and 0x01, and gives the PDU 0F 0000 0009 02 0D 01. With the table, `rowFor` finds function 15, `requestHead` writes 0F 0000 0009, `bytesFor` gives (9 + 7) / 8 = 2 for the byte count, and the same loop produces 0D 01. The bytes are identical.

For the reply side, take the read request 03 000A 0002 and the reply 03 04 0001 FFFE. Today `isRead` accepts function 3, the expected length is 2 + 4 = 6, `bits` is false and `bytes` is 4, so the values are 1 and 0xFFFE. With the table, function 3 has a read row for holding registers, the length is again 6, `holdsBits` is false and `bytesFor` gives 4. The loop that extracts the values does not change.

In `replyLengthFits` the exception flag must still be tested first. A code such as 0x83 is in no row, so without that test it would fall through to -1 and pass with any length. The read and write tests swap order, because once the read case is handled, any remaining row is a write and expects `HeadSize` bytes. Reads and writes are disjoint, so this order has no effect on the result. A one-byte read reply is still measured against 2 and fails.

In `checkReply` the refusal of an unknown request moves ahead of the echo check. That is safe because the old code reached it only for codes that are neither writes nor reads, which are exactly the codes without a row. It must stay behind the comparison of `code` and `asked`, though, so that a mismatched reply to an unknown request still gets the mismatch text. After the null check, the row can be used freely for the rest of the function.

Two limits should be clear. The compiler may warn about a missing enumerator in the `readFunction` switch, and a table lookup cannot give that warning; I accept this, because a missing row simply reads as "no such function". The table also assumes that every write echoes the five-byte head. A function with another reply shape, for example a combined read and write, would need its own action and its own handling, not just a row.

The callers should need no attention. The subscription code passes the results of `readRequest` and `writeRequest` to its client and hands the finished pair to `checkReply`, while the TCP transport runs `replyLengthFits` on each frame it cuts. All of them keep the same signatures and results. The linear search over eight rows costs nothing that matters next to a network round trip.

A test should pin the results that the table now decides. For requests, these are one and several values for coils and holding registers, a nonzero coil value other than 1, and an empty result for the types that cannot be written. For replies, they are one read of bits whose quantity is not a multiple of eight, one register read, an echo for each write function, an exception of the wrong length, and an unknown function code that still passes the length check. Comparing whole byte strings is best, since a wrong row shows up in the first byte.

@@ -3,6 +3,9 @@
  * reply PDU into values. The caller keeps the request PDU after framing it, because checkReply()
  * works out from its bytes what the reply must look like. Transaction and unit ids are only
  * written and handed out here; nothing in this code compares them.
+ *
+ * What each function code does is stated once, in functionRows; the request side and the reply
+ * side both look it up there.
  */
 #include "modbusframe.h"
 
@@ -22,15 +25,69 @@
     out.append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
 }
 
-bool isRead(quint8 code)
-{
-    return code >= function::ReadCoils && code <= function::ReadInputRegisters;
-}
-
-bool isWrite(quint8 code)
-{
-    return code == function::WriteSingleCoil || code == function::WriteSingleRegister
-           || code == function::WriteMultipleCoils || code == function::WriteMultipleRegisters;
+enum class Action { Read, WriteOne, WriteMany };
+
+struct FunctionRow
+{
+    quint8 code;
+    Action action;
+    QModbusDataUnit::RegisterType type;
+};
+
+// The functions the client sends. A read is answered with a byte count and the values, both kinds
+// of write with an echo of the request's head; a function answered otherwise needs its own action.
+constexpr FunctionRow functionRows[] = {
+    {function::ReadCoils, Action::Read, QModbusDataUnit::Coils},
+    {function::ReadDiscreteInputs, Action::Read, QModbusDataUnit::DiscreteInputs},
+    {function::ReadHoldingRegisters, Action::Read, QModbusDataUnit::HoldingRegisters},
+    {function::ReadInputRegisters, Action::Read, QModbusDataUnit::InputRegisters},
+    {function::WriteSingleCoil, Action::WriteOne, QModbusDataUnit::Coils},
+    {function::WriteSingleRegister, Action::WriteOne, QModbusDataUnit::HoldingRegisters},
+    {function::WriteMultipleCoils, Action::WriteMany, QModbusDataUnit::Coils},
+    {function::WriteMultipleRegisters, Action::WriteMany, QModbusDataUnit::HoldingRegisters},
+};
+
+// Null for a code without a row, which includes every code with the exception flag.
+const FunctionRow *rowOf(quint8 code)
+{
+    for (const FunctionRow &row : functionRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null when the protocol has no such action for the type.
+const FunctionRow *rowFor(Action action, QModbusDataUnit::RegisterType type)
+{
+    for (const FunctionRow &row : functionRows) {
+        if (row.action == action && row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool holdsBits(QModbusDataUnit::RegisterType type)
+{
+    return type == QModbusDataUnit::Coils || type == QModbusDataUnit::DiscreteInputs;
+}
+
+// Ten bits take (10 + 7) / 8 = 2 bytes, ten registers 20.
+int bytesFor(QModbusDataUnit::RegisterType type, int count)
+{
+    return holdsBits(type) ? (count + 7) / 8 : 2 * count;
+}
+
+// Every request starts with its function code, the start address and one more word: the quantity,
+// or the value when a single one is written.
+constexpr int HeadSize = 5;
+
+QByteArray requestHead(quint8 code, int start, int word)
+{
+    QByteArray pdu(1, char(code));
+    appendWord(pdu, start);
+    appendWord(pdu, word);
+    return pdu;
 }
 
 QString hexByte(int value)
@@ -50,19 +107,8 @@
 
 quint8 readFunction(QModbusDataUnit::RegisterType type)
 {
-    switch (type) {
-    case QModbusDataUnit::Coils:
-        return function::ReadCoils;
-    case QModbusDataUnit::DiscreteInputs:
-        return function::ReadDiscreteInputs;
-    case QModbusDataUnit::HoldingRegisters:
-        return function::ReadHoldingRegisters;
-    case QModbusDataUnit::InputRegisters:
-        return function::ReadInputRegisters;
-    case QModbusDataUnit::Invalid:
-        break;
-    }
-    return 0;
+    const FunctionRow *row = rowFor(Action::Read, type);
+    return row ? row->code : 0;
 }
 
 QByteArray readRequest(QModbusDataUnit::RegisterType type, int start, int count)
@@ -70,51 +116,36 @@
     const quint8 code = readFunction(type);
     if (!code)
         return QByteArray();
-    QByteArray pdu(1, char(code));
-    appendWord(pdu, start);
-    appendWord(pdu, count);
-    return pdu;
+    return requestHead(code, start, count);
 }
 
 QByteArray writeRequest(QModbusDataUnit::RegisterType type, int start, const QVector<quint16> &values)
 {
     if (values.isEmpty())
         return QByteArray();
-    QByteArray pdu;
-    if (type == QModbusDataUnit::Coils) {
-        if (values.size() == 1) {
-            pdu.append(char(function::WriteSingleCoil));
-            appendWord(pdu, start);
-            // The protocol writes a single coil as 0xFF00 for on and 0x0000 for off, not as 1 and
-            // 0.
-            appendWord(pdu, values.at(0) ? 0xFF00 : 0x0000);
-            return pdu;
-        }
-        QByteArray bits((values.size() + 7) / 8, 0);
+    const bool single = values.size() == 1;
+    const FunctionRow *row = rowFor(single ? Action::WriteOne : Action::WriteMany, type);
+    if (!row)
+        return QByteArray();
+    if (single) {
+        const int value = values.at(0);
+        // The protocol writes a single coil as 0xFF00 for on and 0x0000 for off, not as 1 and 0.
+        return requestHead(row->code, start, holdsBits(type) ? (value ? 0xFF00 : 0x0000) : value);
+    }
+    QByteArray pdu = requestHead(row->code, start, values.size());
+    // The byte count has one byte, so the caller has to keep the quantity within the protocol's
+    // limit; 123 registers give 246.
+    const int bytes = bytesFor(type, values.size());
+    pdu.append(char(bytes));
+    if (holdsBits(type)) {
+        QByteArray bits(bytes, '\0');
         for (int i = 0; i < values.size(); ++i) {
             if (values.at(i))
                 bits[i / 8] = char(quint8(bits.at(i / 8)) | (1 << (i % 8)));
         }
-        pdu.append(char(function::WriteMultipleCoils));
-        appendWord(pdu, start);
-        appendWord(pdu, values.size());
-        pdu.append(char(bits.size())).append(bits);
+        pdu.append(bits);
         return pdu;
     }
-    if (type != QModbusDataUnit::HoldingRegisters)
-        return QByteArray();
-    if (values.size() == 1) {
-        pdu.append(char(function::WriteSingleRegister));
-        appendWord(pdu, start);
-        appendWord(pdu, values.at(0));
-        return pdu;
-    }
-    pdu.append(char(function::WriteMultipleRegisters));
-    appendWord(pdu, start);
-    appendWord(pdu, values.size());
-    // The byte count has one byte, so the caller has to keep the quantity within the protocol's
-    // limit; 123 registers give 246.
-    pdu.append(char(2 * values.size()));
     for (quint16 v : values)
         appendWord(pdu, v);
     return pdu;
@@ -173,6 +204,7 @@
         return false;
     }
     const quint8 code = quint8(pdu.at(0));
+    const FunctionRow *row = rowOf(code);
     // Stays -1 for function codes that are neither read nor write, and those pass. A read reply
     // without its byte count is measured against 2 and so fails.
     int expected = -1;
@@ -180,10 +212,10 @@
     // otherwise pass with any length.
     if (code & function::ExceptionFlag)
         expected = 2;
-    else if (isWrite(code))
-        expected = 5;
-    else if (isRead(code))
+    else if (row && row->action == Action::Read)
         expected = pdu.size() >= 2 ? 2 + quint8(pdu.at(1)) : 2;
+    else if (row)
+        expected = HeadSize;
     if (expected < 0 || pdu.size() == expected)
         return true;
     *why = QStringLiteral("a reply of function %1 that is %2 bytes long, not %3")
@@ -195,8 +227,8 @@
 
 Reply checkReply(const QByteArray &request, const QByteArray &reply)
 {
-    // A function code and two words; the reads of request bytes 1 to 4 below rely on it.
-    if (request.size() < 5)
+    // The reads of request bytes 1 to 4 below rely on a whole head.
+    if (request.size() < HeadSize)
         return refused(QStringLiteral("a request the client does not send"));
     const quint8 asked = quint8(request.at(0));
     QString why;
@@ -215,9 +247,12 @@
     }
     if (code != asked)
         return refused(QStringLiteral("the reply has function %1, the request %2").arg(hexByte(code), hexByte(asked)));
-    if (isWrite(asked)) {
+    const FunctionRow *row = rowOf(asked);
+    if (!row)
+        return refused(QStringLiteral("a request the client does not send"));
+    if (row->action != Action::Read) {
         // A write reply echoes address and value (5, 6) or quantity (15, 16).
-        if (reply != request.left(5))
+        if (reply != request.left(HeadSize))
             return refused(QStringLiteral("the reply does not echo the write (%1 for %2)")
                                .arg(QString::fromLatin1(reply.mid(1).toHex(' ')),
                                     QString::fromLatin1(request.mid(1, 4).toHex(' '))));
@@ -225,13 +260,11 @@
         r.kind = Reply::Good;
         return r;
     }
-    if (!isRead(asked))
-        return refused(QStringLiteral("a request the client does not send"));
     const int count = wordAt(request, 3);
-    const bool bits = asked == function::ReadCoils || asked == function::ReadDiscreteInputs;
-    // Ten bits take (10 + 7) / 8 = 2 bytes, ten registers 20. Once got equals this, the length
-    // check above guarantees that the loop stays inside the reply.
-    const int bytes = bits ? (count + 7) / 8 : 2 * count;
+    const bool bits = holdsBits(row->type);
+    // Once got equals this, the length check above guarantees that the loop stays inside the
+    // reply.
+    const int bytes = bytesFor(row->type, count);
     const int got = quint8(reply.at(1));
     if (got != bytes)
         return refused(QStringLiteral("the reply holds %1 bytes of values, the request's %2 %3 take %4")
